The sidebar tests draw their rows as if no conversation were open, so nothing checks which row is marked as selected. A mistake there would leave the user without a marked row, or with the wrong one, and the tests would still pass. Please cover selection of conversation rows: the open conversation's row is selected, and a row that only shares part of its name or its label is not. Also check names with capitals taken from a chat, and a mixed list of rows drawn in one go with one conversation open.

The starting point is the helper `draw`. It takes a `SidebarRow`, passes it to `view::row_view` and always gives `std::nullopt` as the second argument. Its own comment says that this argument stays empty in these tests. That argument is the open conversation's name, in the form `open_name` returns it, and `RowView` has a `selected` flag that defaults to false. A test that goes through `draw` therefore cannot see a selected row.

The consequence is easy to state. If `row_view` stopped setting `selected`, or compared the wrong string, `draw` would still return what the existing checks expect, because with nothing open false is the right answer. The baseline in `ChannelRows` does not mention the flag at all. This is a visible part of the sidebar, since it tells the user which conversation they are reading, so I want it pinned down.

The smallest opening is an optional second parameter on `draw`, defaulting to `std::nullopt`. The calls that pass only a row keep their meaning, and a test that cares about selection names the open conversation next to the row. The comment above the helper has to change with it, because it would otherwise state something that no longer holds.

I considered a second helper beside `draw` that always takes an open conversation. It would do the same work under another name, and the reader would have to remember which of the two to call. Calling `view::row_view` directly in the new checks would also work, but then rows would be drawn in two ways within one group of tests. A default argument avoids both.

For the channel rows, the table of cases is the natural home. Each case has a description, a `set` function that changes a fresh row and a `check` function that inspects the result. What it lacks is a way to say what is open. I add a last member, `open`, with `std::nullopt` as its default, so the existing entries stay as they are and are still drawn with nothing open. The loop then passes `c.open` to `draw`.

The comment above the struct calls the members plain function pointers, which does not fit an optional string. I narrow it to `set` and `check`, for which the explanation about lambdas without captures is still right. The comment on the baseline row needs a similar correction, because some of the new cases leave the row alone and change only the open conversation. I also put a check there that the baseline is not selected.

Take the row `#dev` as the first example. Today `draw({channel("#dev")})` passes `std::nullopt`, so `selected` is false whatever the user would have open, and no line looks at it. With the new table, the same row is drawn with `#dev` open and must come back with `selected` true, while its id is still `channel:#dev` and its key is still `#dev`. With `#ops` open, `selected` must be false.

Two neighbouring names deserve cases of their own. With `#dev-ops` open, the row's name is the beginning of the open name, and with `#de` open it is the other way round. A comparison by prefix in either direction would pass the simple cases and mark a wrong row here. Both cases expect `selected` to be false.

The label is the other trap. The helper `channel` sets label and name to the same text, so a comparison with the label instead of the name would go unnoticed. I therefore add one case in which the label is `Developers` while `#dev` is open, which must be selected, and one in which the label is `#ops` while `#ops` is open, which must not be. The first also checks that the caption shows the label and that the key stays the name.

Case folding is better tested through the chat model than with a string I make up. `open_name` returns the open conversation's name folded for the selection, whereas a row carries the name as the model keys it. So the new test makes `#Dev` and `#Ops` in a chat from `session::new_chat`, opens one and then the other, and feeds the result of `view::open_name` to `draw`. The row with the capitals must be the selected one each time, and the other must not be. I do not assert the folded spelling itself, because what matters here is that the two sides agree.

`ensure_conversation` returns the index of the conversation, and I assign that to `chat.current`. Asking for `#Dev` a second time should probably give the conversation that already exists, which is what its name promises. I assert that `open_name` returned a value before using it, so that a failure there is reported at its cause and not as an unselected row.

The last test covers `view::row_views`, which draws a list of rows for one open conversation. The list has a shelf, two channels, a caption and a fold, and `#ops` is open. I check that there is one result for each row in the same order, that each equals what `draw` gives for that row alone, and that `selected` is true at index 2 and false elsewhere. Drawn again with nothing open, the rows must be equal except at index 2. That shows that opening a conversation does not alter the drawing of the other rows in the list. An empty list must give an empty result.

There is one thing I deliberately leave out. A selected row very likely gets a background of its own, but neither the checks around these lines nor the description of `RowView` say which colour that is. I would be guessing at a value, so the new checks stay with the flag, the id, the key and the caption. Similarly, I do not test a fold whose key equals the open conversation's name, because the intended answer is not stated.

All of this stays within the tests, and no drawing code changes. The checks that are already there keep their expected values, since a call to `draw` without a second argument still passes `std::nullopt`, and table entries without an open conversation do the same. No new include is needed: `session.hpp` and `sidebar_view.hpp` already provide the chat model, `open_name` and `row_views`.

@@ -42,9 +42,12 @@
   return c;
 }
 
-// Takes the row by value, so a test can write it in braces where it is used. The optional second
-// argument of row_view stays empty in these tests.
-RowView draw(SidebarRow row) { return view::row_view(row, std::nullopt); }
+// Takes the row by value, so a test can write it in braces where it is used. The second argument
+// names the open conversation, whose row is the selected one; a test that leaves it out draws
+// the row with nothing open.
+RowView draw(SidebarRow row, const std::optional<std::string>& open = std::nullopt) {
+  return view::row_view(row, open);
+}
 
 TEST_F(SidebarView, Shelves) {
   // The last field of a Shelf is its folded flag. With false the marker points down and the note
@@ -77,9 +80,10 @@
 }
 
 TEST_F(SidebarView, ChannelRows) {
-  // The row with nothing set but its name is the baseline; the cases below each change it and
-  // check what moves away from these values.
+  // The row with nothing set but its name, drawn with nothing open, is the baseline; the cases
+  // below each change the row or the open conversation and check what follows from that.
   RowView plain = draw({channel("#dev")});
+  EXPECT_FALSE(plain.selected);
   EXPECT_EQ(plain.box.id, "channel:#dev");
   EXPECT_EQ(plain.box.role, theme::Role::ListItem);
   EXPECT_EQ(plain.box.accessible_label, "#dev");
@@ -93,13 +97,15 @@
   EXPECT_EQ(plain.opacity, 1.0f);
   EXPECT_EQ(plain.box.padding_rem, (theme::Edges{.top = 0.25f, .right = 0.5f, .bottom = 0.25f, .left = 0.5f}));
 
-  // The members are plain function pointers, and only lambdas without captures convert to those.
+  // set and check are plain function pointers, and only lambdas without captures convert to those.
   // That is why the palette comes in as a parameter of check instead of being captured from the
   // fixture.
   struct Case {
     const char* what;
     void (*set)(SidebarRow::Channel&);
     void (*check)(const RowView&, const theme::Palette&);
+    // The open conversation; the cases that don't deal with selection leave it out.
+    std::optional<std::string> open = std::nullopt;
   };
   const Case cases[] = {
       {"nested: no blank, deeper indent",
@@ -167,13 +173,47 @@
          EXPECT_EQ(v.dot_id, "dot:#dev");
          EXPECT_EQ(v.dot, color(p.signal));
        }},
+      {"its conversation open: selected",
+       [](SidebarRow::Channel&) {},
+       [](const RowView& v, const theme::Palette&) {
+         EXPECT_TRUE(v.selected);
+         EXPECT_EQ(v.box.id, "channel:#dev");
+         EXPECT_EQ(v.key, "#dev");
+       },
+       "#dev"},
+      {"another conversation open",
+       [](SidebarRow::Channel&) {},
+       [](const RowView& v, const theme::Palette&) { EXPECT_FALSE(v.selected); },
+       "#ops"},
+      // The whole name counts, so a common beginning isn't enough in either direction.
+      {"a longer name open",
+       [](SidebarRow::Channel&) {},
+       [](const RowView& v, const theme::Palette&) { EXPECT_FALSE(v.selected); },
+       "#dev-ops"},
+      {"a shorter name open",
+       [](SidebarRow::Channel&) {},
+       [](const RowView& v, const theme::Palette&) { EXPECT_FALSE(v.selected); },
+       "#de"},
+      // channel() gives name and label the same text; these two tell them apart.
+      {"selected by its name under another label",
+       [](SidebarRow::Channel& c) { c.label = "Developers"; },
+       [](const RowView& v, const theme::Palette&) {
+         EXPECT_TRUE(v.selected);
+         EXPECT_EQ(v.box.caption, "Developers");
+         EXPECT_EQ(v.key, "#dev");
+       },
+       "#dev"},
+      {"not selected by its label",
+       [](SidebarRow::Channel& c) { c.label = "#ops"; },
+       [](const RowView& v, const theme::Palette&) { EXPECT_FALSE(v.selected); },
+       "#ops"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh row, so what one set function changes doesn't reach the next.
     SidebarRow::Channel row = channel("#dev");
     c.set(row);
-    c.check(draw({row}), p);
+    c.check(draw({row}, c.open), p);
   }
   // The indent is 0.5 rem plus 0.875 for each level: 0.5 at depth 0, 1.375 at depth 1 as in the
   // nested case, and 0.5 + 2 * 0.875 = 2.25 at depth 2.
@@ -203,6 +243,49 @@
   EXPECT_EQ(caption.box.text_color, color(p.muted));
   EXPECT_EQ(caption.box.text_size_rem, 0.6875f);
   EXPECT_EQ(caption.box.padding_rem.left, 1.375f);
+}
+
+TEST_F(SidebarView, SelectionFollowsTheChat) {
+  // open_name folds the name, while a row carries it as the chat has it. The capitals make sure
+  // that the two still meet.
+  chat::Chat chat = session::new_chat();
+  chat.ensure_conversation("#Dev", chat::ConversationKind::Channel);
+  chat.current = chat.ensure_conversation("#Ops", chat::ConversationKind::Channel);
+  std::optional<std::string> open = view::open_name(chat);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(draw({channel("#Ops")}, open).selected);
+  EXPECT_FALSE(draw({channel("#Dev")}, open).selected);
+
+  chat.current = chat.ensure_conversation("#Dev", chat::ConversationKind::Channel);
+  open = view::open_name(chat);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(draw({channel("#Dev")}, open).selected);
+  EXPECT_FALSE(draw({channel("#Ops")}, open).selected);
+}
+
+TEST_F(SidebarView, RowListWithOneOpen) {
+  const std::vector<SidebarRow> rows = {
+      {SidebarRow::Shelf{view::GUESTS_NOTE, chat::SidebarSection::Guests, false}},
+      {channel("#dev")},
+      {channel("#ops")},
+      {SidebarRow::Caption{"laptop"}},
+      {SidebarRow::Fold{"guests:closed", "Closed", 12, true, false, 0}},
+  };
+  const std::size_t open_row = 2;  // "#ops"
+  std::vector<RowView> views = view::row_views(rows, "#ops");
+  std::vector<RowView> none_open = view::row_views(rows, std::nullopt);
+  ASSERT_EQ(views.size(), rows.size());
+  ASSERT_EQ(none_open.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The list draws each row as it is drawn alone, in the order given.
+    EXPECT_EQ(views[i], draw(rows[i], "#ops"));
+    EXPECT_EQ(views[i].selected, i == open_row);
+    EXPECT_FALSE(none_open[i].selected);
+    // Opening a conversation changes its own row and leaves the others alone.
+    EXPECT_EQ(views[i] == none_open[i], i != open_row);
+  }
+  EXPECT_TRUE(view::row_views({}, "#ops").empty());
 }
 
 TEST_F(SidebarView, PeerTextsLoseWhatRewritesTheLine) {
